When a rainfall event import brings nothing in, the dialog hides it or records something untrue. A project without events gives no message, yet the import still leaves a note that events were imported. An IDF import with no event ticked, or a storm without usable curves, still asks whether to replace all events and then reports 0. A storm import also drops curves without a name or depth silently. Users should be told when a source has no events and which storm curves were passed over, and an import note should be kept only when events came in.

The project, storm and IDF imports in this form share PutImportedEvents and then write Events.Note themselves. That note is more than dialog decoration: Apply adds each import's note to the project's notes. A note that claims an import which brought nothing in therefore ends up as a lasting, misleading line in the user's project.

The project path is the quietest case. ImportProjectEvents gathers the source events into incoming, calls PutImportedEvents, and stops only on a negative result. With an empty incoming, said stays empty, because MergeEventsAsking is documented to change nothing when no event comes in. So ShowMessageDlg is not reached unless passedOver or p2Said holds text, but Events.Note is set regardless.

Take a project file "Empty.pxp" without events. Today the user picks it, sees no message at all, and gets the note: Rainfall events imported from "Empty.pxp". With the change, the message reads: "Empty.pxp" holds no rainfall events: the list of events stays as it was. No note is written, and the method returns false, which agrees with its declared meaning of false when nothing was copied.

There is a second effect when replaceAll is true. After the merge, PutImportedEvents goes on to the earlier imports' notes, whose events its comment takes to be gone. With an empty incoming list they are not gone, so those notes would be lost while the events they describe remain. I return 0 at the top of PutImportedEvents when incoming has no events. That way neither the list nor the notes are touched, whatever the user answered to the replace question.

I could put that check in ImportProjectEvents only, since the other two paths will stop before they reach the merge. I prefer it in PutImportedEvents, because the rule belongs to putting events in the list, and a later caller gets it without having to remember it. Returning 0 rather than a negative value matters too: a negative result means the user gave up, and callers then stop without a message, whereas here the message is the whole point.

The storm import asks whether to replace all current events before it looks at a single curve. If no curve has both a name and a depth above 0, the user answers a rather alarming question for nothing and then reads "Copied 0 events from" followed by the storm name. I gather incoming first and ask only when there is something to put in. The storm name is still read before the merge, so the existing reason for reading it early holds.

The same loop drops a curve with a blank name or without a depth and says nothing about it. Suppose a storm called Local has the curves "2-yr" with depth 3.0, "10-yr" with depth 0, and a nameless one with depth 5.0. Into an empty list, today's message begins "Copied 1 events from Local storm" and gives no hint that two curves are missing. The new message adds a paragraph: No event was made of 2 curves: "10-yr" (no depth), curve 3 (no name).

A nameless curve needs something to identify it, so I use its position counted from 1, which is how a person counts the curves in a file. A curve that lacks both name and depth is reported as having no name, because WhyNoEvent tests the name first; one reason is enough to find it. A storm may hold many curves, so the message names at most 10 and counts the rest, as in "and 3 more" for 13 curves. The total in the sentence is always the full number.

For the IDF import, ticking nothing is a slip in the selection, much like having no IDF file. That case already raises EInputError with "No IDF file selected" inside the TryInput lambda, so I raise "No IDF events selected" in the same way. It has to come before AskReplaceAllEvents, which means reading CheckedEvents a few lines earlier; the suffix handling does not depend on that order. The duration check stays ahead of it, so a storm that is too long is still refused first.

An import can also end with 0 although the source has events: the user keeps the list's own event of every incoming name. PutImportedEvents then gives 0, and said names what was kept. The closing message is right to appear in that case, but a note such as "Copied 0 events from Local storm" records an import that did not happen. All three places therefore write Events.Note only when put is above 0. Incoming events equal to ones already in the list count among those the list now holds, so importing the same source again still leaves its note.

AskReplaceAllEvents has already moved the previous note to FEarlierImportNotes and cleared Events.Note by then. Leaving Events.Note empty therefore loses nothing, since the previous note is among the earlier ones, just as after a Cancel. Its comment says the coming import will overwrite the note, which is no longer always so, and I correct that wording.

A TR-20 file needs some care because it can bring a P2 without any event. TakeFileP2 runs before the merge and must keep doing so. When P2 is a project value, the field handling is unaffected, and its sentence simply follows the one about the missing events. With event-based P2, however, the loop over incoming has nothing to fill and an empty string comes back, so the file's P2 disappears unmentioned. In that case I return a sentence saying that it was not taken and why.

Several texts are now joined with a blank line between them, so a small AddParagraph helper takes over the expression that ImportProjectEvents writes out twice. The wording of the texts that exist today stays the same. The order is also kept: what the merge says comes first, then the lines in passedOver, then the P2 sentence. The new sentence about an empty file comes ahead of the passedOver lines. No signature changes, so the rainfall tab's own call to GetStormEventsClick for a multi-event storm works as before, apart from the better message.

Tests should pin down the empty project import with replaceAll true: events unchanged, ImportNotes still holding the earlier note and nothing new, and the message shown. For storms I would check the Local example, a storm without any usable curve, where no replace question may appear, and the limit at 10 and 11 curves left out. An IDF selection with nothing ticked should give the input error and leave the list alone. Finally, keeping the list's own event of every name should add no note, while importing identical events should still add one.

@@ -30,6 +30,31 @@
 constexpr int LookupP2Help = 6053;
 constexpr double LookupP2Duration = 86400;  // s: the P2 event is the 24-hour one
 constexpr double LookupP2Years = 2;
+constexpr int MaxCurvesNamed = 10;  // left-out storm curves a message names; the rest are counted
+
+// Adds a paragraph to the text of a message, after a blank line when the text has begun.
+void AddParagraph(std::string& said, const std::string& paragraph) {
+  said += (said.empty() ? "" : "\r\r") + paragraph;
+}
+
+// Why a storm's curve of this trimmed name and depth makes no event; empty when it makes one.
+std::string WhyNoEvent(const std::string& name, double depth) {
+  if (name.empty()) return "no name";
+  if (!(depth > 0)) return "no depth";
+  return {};
+}
+
+// The sentence on the storm curves no event was made of, each given with its reason; empty when
+// there are none. With 13 of them, 10 are named and "and 3 more" follows.
+std::string LeftOutText(const TStringList& leftOut) {
+  std::string names;
+  int count = 0;
+  for (const std::string& curve : leftOut)
+    if (++count <= MaxCurvesNamed) names += (names.empty() ? "" : ", ") + curve;
+  if (count == 0) return {};
+  if (count > MaxCurvesNamed) names += " and " + IntToStr(count - MaxCurvesNamed) + " more";
+  return "No event was made of " + IntToStr(count) + (count == 1 ? " curve: " : " curves: ") + names;
+}
 
 // ": " and the names of the incoming events the list now holds as they came, in their order; empty
 // when none came in (the user kept the list's own of every name).
@@ -67,8 +92,9 @@
 // Gives true to replace, false to merge and no value for Cancel, so callers must test for a value
 // before reading it. An empty list has nothing to lose and gives false without a question.
 std::optional<bool> TCalcSetForm::AskReplaceAllEvents() {
-  // Events.Note holds a single note, which the coming import will overwrite, so the present one is
-  // moved to the earlier notes. After a Cancel it is still found by ImportNotes.
+  // Events.Note holds a single note, which the coming import overwrites if it brings events in, so
+  // the present one is moved to the earlier notes. After a Cancel, or an import that brings none
+  // in, it is still found by ImportNotes.
   if (!Events.Note.empty()) FEarlierImportNotes.push_back(Events.Note);
   Events.Note.clear();
   if (Events.Count() == 0) return false;
@@ -82,8 +108,12 @@
 
 // Merges the incoming events into the dialog's list and returns how many were put. A negative
 // result means the import was given up: notes and fields are left alone, and callers stop without
-// a message. Text for the user comes back in said, for the caller to add to its own.
+// a message. Text for the user comes back in said, for the caller to add to its own. The result is
+// 0 when no event came in: there was none, or the user kept the list's own of every name.
 int TCalcSetForm::PutImportedEvents(const TRainEvents& incoming, bool replaceAll, std::string& said) {
+  // Nothing takes the place of the list's events, so they and their notes stay, also with
+  // replaceAll.
+  if (incoming.Count() == 0) return 0;
   const int put = MergeEventsAsking(Events, incoming, said, {.ReplaceAll = replaceAll, .HelpContext = EventsImportHelp});
   if (put < 0) return put;
   // The events the earlier imports' notes name are gone.
@@ -113,15 +143,20 @@
     // events, which then carry it into the list.
     const std::string p2Said = fromTR20 && p2 > 0 ? TakeFileP2(p2, incoming) : std::string();
     std::string said;
-    if (PutImportedEvents(incoming, replaceAll, said) < 0) return false;
+    const int put = PutImportedEvents(incoming, replaceAll, said);
+    if (put < 0) return false;
+    const std::string quotedFile = "\"" + ExtractFileName(fromTR20 ? pickedFile : fileName) + "\"";
+    // The user may have chosen to replace all events, so the message tells that they are still
+    // there.
+    if (incoming.Count() == 0)
+      AddParagraph(said, quotedFile + " holds no rainfall events: the list of events stays as it was.");
     // Written after the merge, since NamesThatCameIn compares the incoming events with what the
-    // list holds by then.
-    Events.Note = "Rainfall events imported from \"" + ExtractFileName(fromTR20 ? pickedFile : fileName) + "\"" +
-                  NamesThatCameIn(incoming, Events);
-    for (const std::string& line : passedOver) said += (said.empty() ? "" : "\r\r") + line;
-    if (!p2Said.empty()) said += (said.empty() ? "" : "\r\r") + p2Said;
+    // list holds by then. An import that brought no event in leaves no note.
+    if (put > 0) Events.Note = "Rainfall events imported from " + quotedFile + NamesThatCameIn(incoming, Events);
+    for (const std::string& line : passedOver) AddParagraph(said, line);
+    if (!p2Said.empty()) AddParagraph(said, p2Said);
     if (!said.empty()) ShowMessageDlg(said, mtInformation, mbOK);
-    return true;
+    return put > 0;
   } catch (const std::exception& error) {
     ShowMessageDlg(error.what(), mtError, mbOK);
     return false;
@@ -129,10 +164,14 @@
 }
 
 // With event-based P2 the file's value fills the incoming events that have none above 0, and
-// nothing is said. Otherwise it goes into the P2 field if that is empty. A different value already
-// there is kept, and the returned text says so.
+// nothing is said; without any incoming event the returned text says that the value was not taken.
+// Otherwise it goes into the P2 field if that is empty. A different value already there is kept,
+// and the returned text says so.
 std::string TCalcSetForm::TakeFileP2(double p2, TRainEvents& incoming) {
   if (EventP2->isChecked()) {
+    if (incoming.Count() == 0)
+      return "The file's P2 of " + P2Depth->GetUnit()->FormatValue(p2, true) +
+             " was not taken: P2 is event-based, and the file holds no event to carry it.";
     for (int i = 0; i < incoming.Count(); ++i)
       if (!(incoming.GetEvent(i)->P2Depth > 0)) incoming.GetEvent(i)->P2Depth = p2;
     return {};
@@ -209,16 +248,21 @@
     ShowMessageDlg("Please select a multi-event storm first", mtInformation, mbOK, {}, mrOk, 0, EventsImportHelp);
     return;
   }
-  const std::optional<bool> replaceAll = AskReplaceAllEvents();
-  if (!replaceAll) return;
   // Read before the merge, because RefreshEvents may show another event and so change the storm
   // type and FStorm.
   const std::string stormName = StormType->GetText();
   TRainEvents incoming(MyProject);
+  TStringList leftOut;
   for (int i = 0; i < FStorm->CurveCount(); ++i) {
     const std::string curve = Trim(FStorm->CurveName(i));
-    // Curves with a blank name or no depth above 0 make no event.
-    if (curve.empty() || !(FStorm->CurveDepth(i) > 0)) continue;
+    // Curves with a blank name or no depth above 0 make no event, and the message names them. One
+    // without a name goes by its place in the storm, counted from 1.
+    const std::string reason = WhyNoEvent(curve, FStorm->CurveDepth(i));
+    if (!reason.empty()) {
+      const std::string shown = curve.empty() ? "curve " + IntToStr(i + 1) : "\"" + curve + "\"";
+      leftOut.push_back(shown + " (" + reason + ")");
+      continue;
+    }
     TRainEvent& event = NewEvent(incoming, curve);
     event.StormType = stormName;
     // The curve keeps its untrimmed name, so that it can be found in the storm again; the event's
@@ -226,12 +270,24 @@
     event.StormCurve = FStorm->CurveName(i);
     event.StormDepth = FStorm->CurveDepth(i);
   }
+  const std::string leftOutSaid = LeftOutText(leftOut);
+  // Settled before the replace question, which has no point without an event to put in.
+  if (incoming.Count() == 0) {
+    std::string message = "No events were copied: no curve of the " + stormName + " storm has both a name and a depth.";
+    if (!leftOutSaid.empty()) AddParagraph(message, leftOutSaid);
+    ShowMessageDlg(message, mtInformation, mbOK, {}, mrOk, 0, EventsImportHelp);
+    return;
+  }
+  const std::optional<bool> replaceAll = AskReplaceAllEvents();
+  if (!replaceAll) return;
   std::string said;
   const int put = PutImportedEvents(incoming, *replaceAll, said);
   if (put < 0) return;
+  if (!leftOutSaid.empty()) AddParagraph(said, leftOutSaid);
   const std::string note = "Copied " + IntToStr(put) + " events from " + stormName + " storm";
   ShowMessageDlg(note + (said.empty() ? "" : "\r\r" + said), mtInformation, mbOK);
-  Events.Note = note + NamesThatCameIn(incoming, Events);
+  // No note when the user kept the list's own event of every name.
+  if (put > 0) Events.Note = note + NamesThatCameIn(incoming, Events);
 }
 
 void TCalcSetForm::GetIDFeventsClick() {
@@ -251,11 +307,13 @@
     // one of 86402 is refused.
     if (idf->MaxDuration() + 1 < duration)
       throw EInputError("Storm duration cannot be longer than IDF duration", nullptr, -1, -1, 0);
+    // Checked before the replace question, which has no point without an event to put in.
+    const TStringList checked = select.CheckedEvents();
+    if (checked.empty()) throw EInputError("No IDF events selected", nullptr, -1, -1, 0);
     const std::optional<bool> replaceAll = AskReplaceAllEvents();
     if (!replaceAll) return;
     std::string suffix = Trim(select.Suffix());
     if (!suffix.empty()) suffix = " " + suffix;
-    const TStringList checked = select.CheckedEvents();
     TRainEvents incoming(MyProject);
     for (const std::string& name : checked) {
       TRainEvent& event = NewEvent(incoming, name + suffix);
@@ -275,7 +333,8 @@
     if (put < 0) return;
     const std::string note = "Defined " + IntToStr(put) + " rainfall events from " + idf->FileName + " IDF";
     ShowMessageDlg(note + (said.empty() ? "" : "\r\r" + said), mtInformation, mbOK);
-    Events.Note = note + NamesThatCameIn(incoming, Events);
+    // No note when the user kept the list's own event of every name.
+    if (put > 0) Events.Note = note + NamesThatCameIn(incoming, Events);
   });
   ErrorTab = nullptr;
 }
